The property list tests never feed the reader a binary file whose objects refer to themselves or to an object that does not exist, or whose stated length exceeds the file. A damaged settings file can look like this, so such input should be pinned down as refused, and the store should keep a file with such references aside. A legal reference to another object should still be read and saved. The refusal checks should also not pass by accident: a fuzzer file that cannot be opened, or hand-built input too large for its one-byte fields, must be reported.

The refusal rows for binary input cover a cut file, a lone trailer, a table position out of range and shared references that expand to 2^40 nodes. In all of these the damage sits in the frame of the file, or the references are sound and there are too many of them. No row contains a reference that is itself wrong. In a binary property list an array or dictionary holds object numbers, so a damaged byte can easily turn a good number into one that points back to a container or past the last object.

A circle is not the same case as sharedReferenceBomb(40). The bomb has a finite depth of 40 levels and grows in width, so a limit on the number of nodes is what stops it. An array that holds only itself adds one node per level and never ends, so the nesting limit will probably stop it first. The reader is documented to refuse nesting deeper than 256, and a circle expands past any depth, so a refusal is the result to expect.

handMadeDictionary can already produce these files, because it writes raw value objects without judging them. With one entry, object 0 is the dictionary, object 1 the key and object 2 the value. The value bytes A1 02 are therefore an array holding itself, A1 00 is an array holding the dictionary around it, and D1 01 00 is a dictionary that holds the outer one under the same key. I prefer this to a separate builder for circles, since the existing helper needs only two or three bytes per case.

For the missing object I use the number 255 in a file of three objects. The dictionary starts at byte 8, the key at 11 and the value at 13. The table then starts at 15, and with the trailer the file has 50 bytes. Entry 255 of the table would lie at byte 270, so there is nothing to find there, whatever the reader makes of the bytes after the table. The number 3 would be closer to the limit, but its table entry would fall on the first trailer byte, and a row that depends on what that byte happens to mean is harder to understand.

The overlong lengths follow the same idea. A marker with the low bits 15 announces a separate length field, and 11 03 E8 states 1000 in two bytes. The file has 52 bytes, so text, data, an array or a dictionary of that size cannot be in it. I take a length far above the file size on purpose: a text of 14 characters could still be covered by the 32 trailer bytes, and the row would then test where the reader draws the line between objects and trailer, which is another question.

Take the value A1 02 as an example. Today no row contains it, so a reader that followed the circle would go unnoticed by these tests. With the new row the 50 bytes go to fromData, and the test expects no value. The value 5F 11 03 E8 likewise goes from untested to an expected refusal.

Refusals alone prove little if the hand-built files were faulty in some other way. The counterpart is therefore the value A1 01, which differs from the circular arrays only in the object number and refers to the key. It has to read as a list holding the text k. Sharing is legal, as the neighbouring test with three levels already states. I also take this file through the store, add an unrelated value, save and read again, so that a reader that refused every backward reference would be caught there too.

The same concern applies to the fuzzer files. The loop passes the result of readFile straight into a row, and readFile gives empty data when the file cannot be opened. Empty data is refused as well, so a file without read permission produces a passing row that has tested nothing. Opening the file in the loop and verifying that step makes the problem visible, with the path as the message. I leave readFile itself alone, because its other uses probably compare the contents and would notice empty data by themselves.

The helpers have a similar weakness. sharedReferenceBomb stores the table position in one byte, and the position is 10 + 3 * levels. For 81 levels that is 253, which fits. For 82 levels it is 256, which becomes 0 when cast to char, so the file is broken by the helper and is then probably refused for that reason and not for its size. After the change the helper stops the test program with a message that names 82 levels and byte 256. The row with 40 levels ends at 130 and is unaffected.

handMadeDictionary has two limits: at most 14 entries, since 15 in the low bits has the other meaning described above, and again a table position of at most 255. I check both where the table position becomes known. QVERIFY is no option here, because it returns without a value and both helpers return a QByteArray. An assertion could disappear from a release build. qFatal stays active in every build, and a helper called outside its range is a mistake in the test itself, so stopping there is acceptable.

The store needs its own rows, because refusing bytes and keeping a file aside are two steps. I place a sound entry k before the damaged entry x, once with a reference to the whole dictionary and once with a reference to object 255. The existing test then expects an empty store and an unchanged copy of the file. This is a different outcome from a value that is readable but cannot be written again, which the store drops while it keeps the rest. The two rows document that a broken reference damages the file as a whole.

I expect all of these checks to hold with the reader as documented, since it promises to refuse both deep nesting and input that is not a property list. The store rows rest on the store using the same reader, which is probably so and should be confirmed by running the tests.

@@ -66,6 +66,10 @@
         out.append(char(0xA2)).append(char(i - 1)).append(char(i - 1));
     }
     const int table = out.size();
+    // Cut to one byte, a larger position would break the file, and the reader would refuse it for
+    // that and not for its size.
+    if (table > 255)
+        qFatal("sharedReferenceBomb: %d levels do not fit, the table would start at byte %d", levels, table);
     for (quint8 o : offsets)
         out.append(char(o));
     // The trailer's long fields are eight bytes, big-endian, so setting the last byte of each is
@@ -105,6 +109,11 @@
         out.append(entry.second);
     }
     const int table = int(out.size());
+    // Four bits hold the entry count, with 15 taken, and one byte holds the table position. Past
+    // either limit the helper itself would break the file, and a test that expects a refusal would
+    // pass without reaching the object it is about.
+    if (n > 14 || table > 255)
+        qFatal("handMadeDictionary: %d entries that end at byte %d do not fit", n, table);
     for (quint8 o : offsets)
         out.append(char(o));
     // The top object field stays zero because the dictionary is object 0.
@@ -252,6 +261,24 @@
         // Only 203 bytes long, so a check on the input size does not help; the reader has to limit
         // the nodes it builds.
         QTest::newRow("shared references expanding to 2^40 nodes") << sharedReferenceBomb(40);
+        // In these files object 0 is the dictionary, object 1 its key and object 2 the value given
+        // here. A value that refers to 0 or 2 closes a circle, which has no end once it is
+        // expanded.
+        const auto withValue = [](const QByteArray &object) {
+            return handMadeDictionary({{'k', object}});
+        };
+        QTest::newRow("array holding itself") << withValue(QByteArray("\xA1\x02", 2));
+        QTest::newRow("array holding the dictionary around it") << withValue(QByteArray("\xA1\x00", 2));
+        QTest::newRow("dictionary holding the one around it") << withValue(QByteArray("\xD1\x01\x00", 3));
+        // There are three objects, and entry 255 of the offset table would lie beyond the end of
+        // the file.
+        QTest::newRow("reference to a missing object") << withValue(QByteArray("\xA1\xFF", 2));
+        // The low bits 15 announce a length field, here a two-byte integer of 1000. The whole file
+        // has 52 bytes.
+        QTest::newRow("text longer than the file") << withValue(QByteArray("\x5F\x11\x03\xE8", 4));
+        QTest::newRow("data longer than the file") << withValue(QByteArray("\x4F\x11\x03\xE8", 4));
+        QTest::newRow("array longer than the file") << withValue(QByteArray("\xAF\x11\x03\xE8", 4));
+        QTest::newRow("dictionary longer than the file") << withValue(QByteArray("\xDF\x11\x03\xE8", 4));
         QByteArray deepXml("<plist version=\"1.0\">");
         // Deep enough to exhaust the stack of a parser that recurses without a limit.
         deepXml += QByteArray("<array>").repeated(100000) + QByteArray("</array>").repeated(100000) + "</plist>";
@@ -260,9 +287,14 @@
         QTest::newRow("XML bad integer") << QByteArray("<plist><integer>12x</integer></plist>");
         QTest::newRow("XML dict value without key") << QByteArray("<plist><dict><string>v</string></dict></plist>");
         QTest::newRow("XML not closed") << QByteArray("<plist><array><string>v</string>");
-        // Inputs the fuzzer found.
-        for (const QString &name : QDir(LUMO_TEST_DATA_DIR "/archives").entryList({"fuzz-*"}, QDir::Files))
-            QTest::newRow(qPrintable(name)) << readFile(LUMO_TEST_DATA_DIR "/archives/" + name);
+        // Inputs the fuzzer found. One that cannot be opened has to fail here: readFile() would
+        // give empty data for it, which is refused as well.
+        const QDir archives(LUMO_TEST_DATA_DIR "/archives");
+        for (const QString &name : archives.entryList({"fuzz-*"}, QDir::Files)) {
+            QFile file(archives.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QTest::newRow(qPrintable(name)) << file.readAll();
+        }
     }
     void propertyListRejectsHostileData()
     {
@@ -277,6 +309,24 @@
         // The top is object 3; its item 1 is object 2, whose item 0 is object 1, the pair of "s".
         // Sharing as such is legal, only the expansion is limited.
         QCOMPARE(value->toList().at(1).toList().at(0).toList(), (QVariantList {"s", "s"}));
+    }
+
+    // The counterpart of the refused circles: a value may refer to an object that does not contain
+    // it, and such a file is read, saved and read again like any other.
+    void referenceToTheKeyIsRead()
+    {
+        // Only the object number differs from the refused arrays; object 1 is the key.
+        const QByteArray bytes = handMadeDictionary({{'k', QByteArray("\xA1\x01", 2)}});
+        const QVariantMap expected {{"k", QVariantList {"k"}}};
+        QCOMPARE(plist::fromData(bytes), std::optional<QVariant>(expected));
+
+        const QString path = freshPath();
+        writeFile(path, bytes);
+        UserDefaults defaults(path);
+        QCOMPARE(defaults.storedValues(), expected);
+        QVERIFY(defaults.set("n", qint64(1)));
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(UserDefaults(path).storedValues(), (QVariantMap {{"k", QVariantList {"k"}}, {"n", qint64(1)}}));
     }
 
     void typedReads_data()
@@ -509,6 +559,13 @@
         // Readable, but the top is an array, so there are no keys to load; it is treated like a
         // damaged file.
         QTest::newRow("not a dictionary") << *plist::toBinary(QVariantList {1, 2});
+        // The entry k is sound, but x refers back to the whole dictionary or to an object that
+        // does not exist. That damages the file as a whole, so k is not loaded either.
+        const std::pair<char, QByteArray> sound {'k', QByteArray("\x51v")};
+        QTest::newRow("value holding the whole dictionary")
+            << handMadeDictionary({sound, {'x', QByteArray("\xA1\x00", 2)}});
+        QTest::newRow("value referring to a missing object")
+            << handMadeDictionary({sound, {'x', QByteArray("\xA1\xFF", 2)}});
     }
     void corruptFileIsKeptAside()
     {
